The ordering checks in the text-cleaning tests are hard to follow. One long test, NumberedOrdering, switches the global sort mode four times by bare number. A reader has to know what 1, 2, 3 and 4 mean and which mode is in force at each check, and a failure is reported under that one name whichever mode it concerns. Give each sort mode its own separately reported test that says in words which mode it covers. All present checks must stay, and the sort mode and names-only switch must still be reset after each ordering test, even when it stops early.

The ordering functions follow two pieces of global state, the sort mode and the names-only switch, and both outlive a single call. NumberedOrdering therefore declares a SortModeGuard as its first statement, and the destructor of that object sets the mode to 0 and the switch to false. The mechanism is correct, but it guards only the end of the test. Inside the body, the mode goes from its starting value to 3, then to 1, then to 4 and finally to 2, with no boundary between these phases.

That has two costs. The first is reading: to understand a check, I have to scan upwards for the last wxSetEmbeddedNumberSortMode call and then translate its number. The header describes 0 as leaving lists unchanged, 1 as plain, 2 as leading number, 3 as trailing number and any other value as mixed, but the calls in the test show only the digits. The second cost is reporting: a failure in the plain comparison and a failure in the mixed comparison both appear as a failure of NumberedOrdering.

GoogleTest already has an idiom for state that several tests must put back: a fixture with TearDown, used through TEST_F. I replace the guard with a fixture class named TextCleanOrdering that makes the same two reset calls with the same values. I then split the body into one test per subject: the digit extraction functions, the mode that keeps the order, the trailing number mode, the plain mode, the mixed mode, and the names-only switch, which is checked under the leading number mode.

The guard's comment makes an important point: the reset also happens when a failed ASSERT leaves the test early. TearDown keeps that promise, because GoogleTest calls it after the test body even when the body returned on a fatal failure. The wording about being a destructor would become false, so the comment now speaks of TearDown instead. The file's opening comment mentions a guard object held by one ordering test, so it has to change as well.

I could keep the guard and declare it in each of the new tests. That would work, but every ordering test would have to remember the declaration, and forgetting it would leave a mode behind for whichever test runs next. With the fixture, the reset comes with the suite name. I could also make the guard take a mode in its constructor and open a nested block per mode inside the one test, but the failures would then still share a single test name.

For the numbers I add a small unscoped enum next to kNbsp, using the same k prefix. Its values are 0 to 4, and an unscoped enum converts implicitly to the int parameter of wxSetEmbeddedNumberSortMode, so the calls need no cast. The value 4 for kMixed is simply the one that the test uses today; the header accepts any value outside 0 to 3 for mixed ordering. The enum belongs in the test's anonymous namespace, since the functions' own interface is not what needs changing here.

The list of three chapter names needs some care. Today it is built once, sorted under the starting mode, compared with a copy, and then reused as input for the sort under mode 3. Once these phases are separate tests, both need the same input. A static helper in the fixture, UnsortedChapters, returns a fresh list with chapter10.htm, chapter2.htm and chapter1.htm in that order. The copy called unchanged is then no longer needed, because the expected value is a second call to the helper.

The choice of order matters, so its comment moves along with the list. Under the present lines, the list 10, 2, 1 goes through wxSortByEmbeddedNumbers with no mode set and is expected to come back as 10, 2, 1. Under the new lines, the input and the expectation are the same. In the trailing number test, the fresh list again starts as 10, 2, 1, and after wxSortFileList the first element must be chapter1.htm and the last chapter10.htm, exactly as now.

The other example is the pair chapter2.htm and chapter10.htm. Under the trailing number mode the comparison must be negative, because 2 is less than 10, and under the plain mode it must be positive, because the character '2' sorts after '1'. At present these two opposite expectations stand a few lines apart in one body, and only a changed digit and a comment on mode 1 explain the difference. Afterwards each sits in a test whose name and mode constant give the reason.

In the keep-order test I deliberately do not set the mode. The present check runs before any call to wxSetEmbeddedNumberSortMode in that test, so it also relies on the system starting in mode 0. Setting kKeepOrder explicitly would weaken this a little, so a comment says why no mode is set. The trailing, plain, mixed and names-only tests each set their mode before their first comparison, so they do not depend on the order in which tests run.

The names-only test keeps both halves together, because the contrast is its whole point. With the leading number mode, /x/5a and /y/3b compare as equal while they count as whole paths, since neither starts with a digit. After wxSetFileSortNamesOnly(true), 5 is compared with 3 and the result is positive. Splitting these halves would hide the effect of the switch, so I only put the mode's name into the comment in place of its number.

One visible consequence is the test names. GoogleTest does not allow TEST and TEST_F to share a suite name, so the ordering tests cannot stay under TextClean, and NumberedOrdering disappears as a name. Any script that selects tests with a filter on that name would need a look, although the build probably runs the whole binary. Every expectation keeps its inputs and its result, so the tests should pass against the functions as they stand.

@@ -2,8 +2,8 @@
  * Checks the functions that trim and clean text, read tokens and decimal numbers, and order names
  * by the numbers inside them. Many of them edit the string they are given, so a test looks at both
  * the returned value and what is left of the input. The ordering functions follow a sort mode and
- * a names-only switch that outlive a single call, so the ordering test holds a guard object that
- * sets both back when it ends.
+ * a names-only switch that outlive a single call, so the ordering tests share a fixture that sets
+ * both back after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,36 @@
 namespace {
 const wxString kNbsp(wxUniChar(160));
 
-// Resets to fixed values, not to those it found. Being a destructor, it also runs when a failed
-// ASSERT leaves the test early, so later tests still start in mode 0.
-struct SortModeGuard
-{
-    ~SortModeGuard()
-    {
-        wxSetEmbeddedNumberSortMode(0);
+// Names for the numbers that wxSetEmbeddedNumberSortMode takes.
+enum SortMode
+{
+    kKeepOrder = 0,
+    kPlain = 1,
+    kLeadingNumber = 2,
+    kTrailingNumber = 3,
+    kMixed = 4
+};
+
+// Resets to fixed values, not to those it found. TearDown also runs when a failed ASSERT leaves
+// the test early, so later tests still start in kKeepOrder.
+class TextCleanOrdering : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        wxSetEmbeddedNumberSortMode(kKeepOrder);
         wxSetFileSortNamesOnly(false);
+    }
+
+    // This order is neither alphabetical nor numeric, so a list that still equals it was left
+    // alone.
+    static wxArrayString UnsortedChapters()
+    {
+        wxArrayString list;
+        list.Add("chapter10.htm");
+        list.Add("chapter2.htm");
+        list.Add("chapter1.htm");
+        return list;
     }
 };
 } // namespace
@@ -136,46 +158,56 @@
     EXPECT_FALSE(wxIsNear(10, 14, 3));
 }
 
-TEST(TextClean, NumberedOrdering)
-{
-    SortModeGuard guard;
+TEST_F(TextCleanOrdering, LeadingAndTrailingDigits)
+{
     EXPECT_EQ(wxGetLeadingDigits("12abc3"), "12");
     EXPECT_EQ(wxGetLeadingDigits("abc"), "");
     EXPECT_EQ(wxGetTrailingDigits("chapter10.htm"), "10");
     // The text after the last dot is left out as an extension, so "v2.1" yields the 2.
     EXPECT_EQ(wxGetTrailingDigits("v2.1"), "2");
     EXPECT_EQ(wxGetTrailingDigits("page7"), "7");
-
-    wxArrayString list;
-    list.Add("chapter10.htm");
-    list.Add("chapter2.htm");
-    list.Add("chapter1.htm");
-    // This order is neither alphabetical nor numeric, so equality proves that mode 0 leaves the
-    // list alone.
-    wxArrayString unchanged = list;
+}
+
+TEST_F(TextCleanOrdering, KeepOrderLeavesListAlone)
+{
+    // No mode is set, because each test here starts in kKeepOrder.
+    wxArrayString list = UnsortedChapters();
     wxSortByEmbeddedNumbers(list);
-    EXPECT_EQ(list, unchanged);
-
-    wxSetEmbeddedNumberSortMode(3);
+    EXPECT_EQ(list, UnsortedChapters());
+}
+
+TEST_F(TextCleanOrdering, TrailingNumberSortsChapters)
+{
+    wxSetEmbeddedNumberSortMode(kTrailingNumber);
+    wxArrayString list = UnsortedChapters();
     EXPECT_LT(wxCompareByEmbeddedNumbers("chapter2.htm", "chapter10.htm"), 0);
     wxSortFileList(list);
     EXPECT_EQ(list[0], "chapter1.htm");
     EXPECT_EQ(list[2], "chapter10.htm");
-
-    wxSetEmbeddedNumberSortMode(1);
-    // Mode 1 puts 2 after 10, since the character '2' sorts after '1'.
+}
+
+TEST_F(TextCleanOrdering, PlainComparesCharacters)
+{
+    wxSetEmbeddedNumberSortMode(kPlain);
+    // This mode puts 2 after 10, since the character '2' sorts after '1'.
     EXPECT_GT(wxCompareByEmbeddedNumbers("chapter2.htm", "chapter10.htm"), 0);
-
+}
+
+TEST_F(TextCleanOrdering, MixedPicksNumberBothHave)
+{
     // Mixed: leading numbers when both have them, else trailing, else plain.
-    wxSetEmbeddedNumberSortMode(4);
+    wxSetEmbeddedNumberSortMode(kMixed);
     EXPECT_LT(wxCompareByEmbeddedNumbers("9 b", "10 a"), 0);
     EXPECT_LT(wxCompareByEmbeddedNumbers("b9", "a10"), 0);
     EXPECT_LT(wxCompareByEmbeddedNumbers("a", "b"), 0);
-
+}
+
+TEST_F(TextCleanOrdering, NamesOnlyIgnoresFolders)
+{
     // With paths, only the file name counts.
-    wxSetEmbeddedNumberSortMode(2);
-    // Compared as whole paths, neither text starts with a digit, so mode 2 finds no difference.
-    // With names only, 5 is compared with 3.
+    wxSetEmbeddedNumberSortMode(kLeadingNumber);
+    // Compared as whole paths, neither text starts with a digit, so the leading number mode finds
+    // no difference. With names only, 5 is compared with 3.
     EXPECT_EQ(wxCompareByEmbeddedNumbers("/x/5a", "/y/3b"), 0);
     wxSetFileSortNamesOnly(true);
     EXPECT_TRUE(wxGetSortNamesArePaths());
